The environment rules are mostly checked through InitEnv. The cases for merging by name, for arguments that must change nothing, for unknown request methods and for re-reading method and cookies never go through TakeEnv, although it promises the same behaviour. A difference between the two would go unnoticed in those cases. Please make these cases hold for both ways of adding variables, and make a failure say which of the two broke. Also check, for both, that a non-text member added later cannot displace a text already stored under that name. No existing check may be dropped.

The header describes TakeEnv as the same operation as InitEnv, for an object that the caller can do without. The tests do not hold it to that in the places I look at. GrowsAndOverwrites, StaysAsItIsForAnythingButAFilledObject, KeepsTheMethodCodeForAnUnknownMethod and ReadsMethodAndCookiesAlsoWhenEveryMemberWasSkipped add their variables through request.InitEnv alone.

That matters because TakeEnv is meant to avoid copying. It therefore probably has at least some handling of its own, for instance for moving strings out of the argument, and that is where the two functions can drift apart. If TakeEnv let an empty object trigger a new reading of the cookies, or reset the method code on an unknown verb, these four cases would still pass.

There is a second, smaller gap in KeepsTextsOnly. It builds a request from one document and shows that numbers, booleans, null, arrays and objects are dropped. Every name in that document occurs once, so it says nothing about a later non-text member whose name already holds a text. An implementation that removed the old entry before looking at the type of the new one would satisfy this case and still lose data.

I want one description of each rule, run against both functions. Copying the four cases and replacing InitEnv with TakeEnv would work at first, but the copies could diverge just as the functions could. So I introduce a small Merger record with a name and a function pointer, plus a kMergers array with one entry for InitEnv and one for TakeEnv. Each case loops over the array.

Value-parameterized tests from GoogleTest are the obvious alternative, and they would report each function as a test of its own. They would need a fixture and a separate suite name, because TEST and TEST_P cannot share the suite Environment, and the macro that instantiates them has changed its name between GoogleTest releases. A plain loop with SCOPED_TRACE(merger.name) avoids both matters, and a failing check still names InitEnv or TakeEnv. The price is that the two runs share one test entry, which I accept for cases this short.

The two functions have different signatures: InitEnv takes a const reference, while TakeEnv takes a pointer to a value that it may use up. MergeByTake therefore copies the variables into a local value and passes the address of that copy. The header says that the argument has no meaning afterwards, so no check looks at it. The copy also lets the value loop in StaysAsItIsForAnythingButAFilledObject hand the same const value to both functions.

Where a case changes its request for good, the request has to be built inside the loop. In GrowsAndOverwrites a shared request would already hold b as "3" and c as "4" when TakeEnv has its turn, so a TakeEnv that did nothing would pass. With a fresh request per function, both start from a "1" and b "2", and both must arrive at a "1", b "3" and c "4". Today only InitEnv has to reach that result.

KeepsTheMethodCodeForAnUnknownMethod needs the same care. The request starts with POST, so its code is 2. After PATCH is merged, the code must still be 2 while GetEnv answers "PATCH", and after HEAD it must be 3. If the request were shared, the second round would start at 3 and the expectation of 2 after PATCH would be wrong. Under the present lines this sequence runs once, through InitEnv. Under the new lines it runs twice, each time from POST.

The case about skipped members can keep one request, provided the cookie is changed again in each round. The stored HTTP_COOKIE is "a=1", SetCookie turns the visible value into "changed", and merging {"n": 5} must bring back "1". If SetCookie stayed outside the loop, the InitEnv round would already have restored "1", and the TakeEnv round would prove nothing about reading the cookies again. Moving the call inside makes each function do that work itself.

StaysAsItIsForAnythingButAFilledObject is the opposite situation, since nothing may change there. One request can serve all seven values and both functions, and any damage shows at the first check after it happens. Handing TakeEnv null, 5 or an array is the least ordinary use here. The header calls its behaviour the same as that of InitEnv, for which anything but a filled object changes nothing, and the opening comment also says that a non-object argument changes nothing at all. I take that as the contract to pin down.

For the displaced text, I start from a request with a as "text" and empty as "", and merge {"a": 5, "empty": null, "b": true, "l": ["x"]}. Because only string members are added, the environment must still be exactly a "text" and empty "". The null aimed at the empty string is worth having, because a careless implementation could treat both as absent. Comparing the whole section also shows that b and l do not slip in.

No check goes away: every expectation in the four cases stays and is now evaluated for both functions, and the explanation "the cookies are not read again" remains on its check. The opening comment gains a sentence saying that the shared cases run with both functions, so that whoever adds a rule later knows to use the loop. Nothing outside the tests has to change, because InitEnv, TakeEnv and the accessors are already public.

@@ -3,7 +3,8 @@
  * and TakeEnv merge later variables by name. Each case also checks the request method code and
  * cookies derived from it. The method code is 1 for GET, 2 for POST, 3 for HEAD and 0 for anything
  * else. An unknown method leaves the previous code in place, and an empty or non-object argument
- * changes nothing at all.
+ * changes nothing at all. These rules hold for InitEnv and TakeEnv alike, so the cases that loop
+ * over kMergers check them once with each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,47 @@
     return APIRequest(document).GetRequestMethod();
 }
 
+// One of the two ways to add variables to a request that exists already.
+struct Merger {
+    const char* name;
+    void (*merge)(APIRequest* request, const Json::Value& variables);
+};
+
+void MergeByInit(APIRequest* request, const Json::Value& variables) {
+    request->InitEnv(variables);
+}
+
+void MergeByTake(APIRequest* request, const Json::Value& variables) {
+    // What TakeEnv leaves in its argument has no meaning, so it gets a copy of its own.
+    Json::Value expendable = variables;
+    request->TakeEnv(&expendable);
+}
+
+const Merger kMergers[] = {{"InitEnv", MergeByInit}, {"TakeEnv", MergeByTake}};
+
 TEST(Environment, KeepsTextsOnly) {
     // Numbers, booleans, null, arrays and objects are dropped; the empty string is kept because it
     // is still text.
     const APIRequest request(Parse(R"({"environ": {"a": "text", "empty": "", "n": 5, "b": true,
         "null": null, "l": ["x"], "o": {"x": "y"}, "r": 1.5}})"));
     EXPECT_EQ(request.GetEnv("", Json::Value()), Parse(R"({"a": "text", "empty": ""})"));
+    // A non-text member that is added later is dropped too, so it cannot displace a stored text.
+    for (const Merger& merger : kMergers) {
+        SCOPED_TRACE(merger.name);
+        APIRequest later(Parse(R"({"environ": {"a": "text", "empty": ""}})"));
+        merger.merge(&later, Parse(R"({"a": 5, "empty": null, "b": true, "l": ["x"]})"));
+        EXPECT_EQ(later.GetEnv("", Json::Value()), Parse(R"({"a": "text", "empty": ""})"));
+    }
 }
 
 TEST(Environment, GrowsAndOverwrites) {
-    APIRequest request(Parse(R"({"environ": {"a": "1", "b": "2"}})"));
-    // InitEnv merges by name: b is overwritten, a stays, c is added.
-    request.InitEnv(Parse(R"({"b": "3", "c": "4"})"));
-    EXPECT_EQ(request.GetEnv("", Json::Value()), Parse(R"({"a": "1", "b": "3", "c": "4"})"));
+    // Both merge by name: b is overwritten, a stays, c is added.
+    for (const Merger& merger : kMergers) {
+        SCOPED_TRACE(merger.name);
+        APIRequest request(Parse(R"({"environ": {"a": "1", "b": "2"}})"));
+        merger.merge(&request, Parse(R"({"b": "3", "c": "4"})"));
+        EXPECT_EQ(request.GetEnv("", Json::Value()), Parse(R"({"a": "1", "b": "3", "c": "4"})"));
+    }
 }
 
 TEST(Environment, TakesVariablesAsItAddsThem) {
@@ -58,10 +87,13 @@
     // An empty object and every non-object leave the environment, the changed cookie and the GET
     // code 1 as they were.
     for (const Json::Value& value : Parse(R"([{}, [], ["a"], null, 5, "text", true])")) {
-        request.InitEnv(value);
-        EXPECT_EQ(request.GetEnv("", Json::Value()), before);
-        EXPECT_EQ(request.GetCookie("a", ""), "changed") << "the cookies are not read again";
-        EXPECT_EQ(request.GetRequestMethod(), 1);
+        for (const Merger& merger : kMergers) {
+            SCOPED_TRACE(merger.name);
+            merger.merge(&request, value);
+            EXPECT_EQ(request.GetEnv("", Json::Value()), before);
+            EXPECT_EQ(request.GetCookie("a", ""), "changed") << "the cookies are not read again";
+            EXPECT_EQ(request.GetRequestMethod(), 1);
+        }
     }
 }
 
@@ -89,25 +121,31 @@
 }
 
 TEST(Environment, KeepsTheMethodCodeForAnUnknownMethod) {
-    APIRequest request(Parse(R"({"environ": {"REQUEST_METHOD": "POST"}})"));
     // PATCH is stored as text but has no code, so the earlier POST code 2 stays until the known
     // HEAD replaces it with 3.
-    request.InitEnv(Parse(R"({"REQUEST_METHOD": "PATCH"})"));
-    EXPECT_EQ(request.GetRequestMethod(), 2);
-    EXPECT_EQ(request.GetEnv("REQUEST_METHOD", ""), Json::Value("PATCH"));
-    request.InitEnv(Parse(R"({"REQUEST_METHOD": "HEAD"})"));
-    EXPECT_EQ(request.GetRequestMethod(), 3);
+    for (const Merger& merger : kMergers) {
+        SCOPED_TRACE(merger.name);
+        APIRequest request(Parse(R"({"environ": {"REQUEST_METHOD": "POST"}})"));
+        merger.merge(&request, Parse(R"({"REQUEST_METHOD": "PATCH"})"));
+        EXPECT_EQ(request.GetRequestMethod(), 2);
+        EXPECT_EQ(request.GetEnv("REQUEST_METHOD", ""), Json::Value("PATCH"));
+        merger.merge(&request, Parse(R"({"REQUEST_METHOD": "HEAD"})"));
+        EXPECT_EQ(request.GetRequestMethod(), 3);
+    }
 }
 
 TEST(Environment, ReadsMethodAndCookiesAlsoWhenEveryMemberWasSkipped) {
     APIRequest request(Parse(R"({"environ": {"HTTP_COOKIE": "a=1", "REQUEST_METHOD": "GET"}})"));
-    request.SetCookie("a", "changed");
     // The object is not empty, so the method and cookies are read again from the stored
     // environment even though its only member n is dropped. The cookie changed earlier goes back
     // to 1.
-    request.InitEnv(Parse(R"({"n": 5})"));
-    EXPECT_EQ(request.GetCookie("a", ""), "1");
-    EXPECT_EQ(request.GetRequestMethod(), 1);
+    for (const Merger& merger : kMergers) {
+        SCOPED_TRACE(merger.name);
+        request.SetCookie("a", "changed");
+        merger.merge(&request, Parse(R"({"n": 5})"));
+        EXPECT_EQ(request.GetCookie("a", ""), "1");
+        EXPECT_EQ(request.GetRequestMethod(), 1);
+    }
 }
 
 }  // namespace
